When the announce port cannot be bound on a local address, for instance because another program holds it exclusively, DiscoveryListener gives up on that address entirely. Commands stop leaving from it too, although sending does not depend on that port, so a unit without a TCP connection may become unreachable. Commands should still go out from such an address whenever the system can give it any port, and sendCommand should count them. Announcements stay unheard on that address, and socketCount should keep counting only the sockets that listen. Calling openSockets again should try the announce port afresh.

The loop over the scope's addresses in openSockets ties two abilities together. It calls open(address) and appends the result to m_senders only when that result is a socket. The same open call appends the socket to m_sockets. An address therefore either listens and sends, or does neither. When the bind on the announce port fails, the if test in the loop is false and the address drops out of m_senders.

For receiving, that is unavoidable, because announcements arrive on the announce port. For sending, it is an accident of using one socket for both jobs. A command datagram goes to the scope's command address and command port, and neither depends on the local port it leaves from. The comment on bindMode says that its flags let several sockets share the announce port, but sharing needs the other side's consent. A program that holds the port exclusively can still make the bind fail, and then this address loses its commands as well.

I want a second attempt for such an address: a socket bound to the same address with port 0, so that the system picks a free port. It uses DontShareAddress, since nobody needs to share a port chosen that way. Binding the address still matters, because commands are meant to leave from each local address. Writing from the any-address socket instead would be shorter, but the comment beside it says that commands never leave from the any-address, and that rule should stand. Opening a separate sending socket for every address would also work, but it would change the source port of commands that go out correctly today. I prefer to touch only the addresses that send nothing now.

The send-only socket goes into m_senders and not into m_sockets. socketCount returns the size of m_sockets, so it keeps meaning the number of listening sockets, and a caller can still tell that announcements are not heard on an address. I also leave readyRead unconnected on this socket, because a port picked by the system is not where units announce themselves. The header's remark that a failed bind leaves the address without discovery therefore stays true.

This choice has a consequence for reopening. At present qDeleteAll(m_sockets) disposes of the old sockets, and m_senders is merely cleared. A send-only socket is absent from m_sockets, so it would stay alive as a child of the listener after each further call. The senders that are not in m_sockets have to be deleted first, while both lists are still intact. Ordinary senders appear in both lists, so the contains check keeps them from being deleted twice. Since each call starts again with open(address), an address returns to full listening once the announce port is free.

Take a scope with the single address 127.0.0.1 and announce port 6697, with listenOnAnyAddress false and 6697 held exclusively by another socket. Today m_sockets and m_senders both end up empty, socketCount gives 0 and sendCommand returns 0. With the second attempt m_sockets is still empty and socketCount still gives 0, but m_senders holds one socket. sendCommand then returns 1 if the write completes. With two addresses, of which only one has its port taken, the possible count rises from 1 to 2, and the order of the senders still follows the order of the addresses.

An address that the computer does not have fails both binds, so the helper deletes its socket and returns nullptr, and nothing is appended. If the announce port binds normally, the second attempt does not happen, and the source port stays the announce port. One assumption remains to be checked against real units: they probably ignore the source port of a command. Even if one did not, that address sends nothing today, so nothing that works would be lost.

A test should hold a loopback port with DontShareAddress, open the listener on it and check that socketCount is 0, sendCommand returns 1 and the datagram arrives at the command port with the bytes of commandDatagram. It should then release the port, call openSockets again and expect socketCount 1 and still a single datagram per command. That second half pins down both the clearing of m_senders and the return to listening.

@@ -1,9 +1,10 @@
 /*
  * Receives unit announcements over UDP and sends command datagrams. openSockets binds one socket
- * per scope address, and optionally one listen-only socket on the any-address. Each socket's
- * readyRead drains its queue through udpRecvData, which parses and filters the datagrams before
- * emitting announcement. sendCommand builds a single datagram and writes it from every
- * address-bound socket.
+ * per scope address, and optionally one listen-only socket on the any-address. An address whose
+ * announce port cannot be bound gets a send-only socket on a port the system picks. The readyRead
+ * of each listening socket drains its queue through udpRecvData, which parses and filters the
+ * datagrams before emitting announcement. sendCommand builds a single datagram and writes it from
+ * every address-bound socket.
  */
 #include "devices/discoverylistener.h"
 
@@ -13,6 +14,24 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+namespace {
+
+// A socket that sends from `address` on a port the system picks and hears no announcements, or
+// nullptr when the address cannot be bound at all.
+QUdpSocket *openSendOnly(const QHostAddress &address, QObject *parent)
+{
+    auto *socket = new QUdpSocket(parent);
+    if (!socket->bind(address, 0, QAbstractSocket::DontShareAddress)) {
+        qCDebug(lcDevices) << "discovery cannot send from" << address << socket->errorString();
+        delete socket;
+        return nullptr;
+    }
+    qCDebug(lcDevices) << "discovery only sends from" << address << socket->localPort();
+    return socket;
+}
+
+} // namespace
 
 DiscoveryListener::DiscoveryListener(const DiscoveryScope &scope, QObject *parent)
     : QObject(parent), m_scope(scope)
@@ -25,7 +44,11 @@
 
 void DiscoveryListener::openSockets()
 {
-    // Old sockets are deleted first, so repeated calls never leave duplicate bindings.
+    // Old sockets are deleted first, so repeated calls never leave duplicate bindings. The
+    // send-only ones are found in m_senders alone.
+    for (QUdpSocket *s : qAsConst(m_senders))
+        if (!m_sockets.contains(s))
+            delete s;
     qDeleteAll(m_sockets);
     m_sockets.clear();
     m_senders.clear();
@@ -44,9 +67,15 @@
         return socket;
     };
     const auto addresses = m_scope.bindAddresses();
-    for (const QHostAddress &address : addresses)
-        if (QUdpSocket *s = open(address))
+    for (const QHostAddress &address : addresses) {
+        QUdpSocket *s = open(address);
+        // Commands may leave from any port, so without the announce port the address still sends.
+        // Such a socket stays out of m_sockets, which holds the listening ones.
+        if (!s)
+            s = openSendOnly(address, this);
+        if (s)
             m_senders.append(s);
+    }
     // This socket is not added to m_senders, so commands never leave from the any-address.
     if (m_scope.listenOnAnyAddress)
         open(QHostAddress(QHostAddress::AnyIPv4));
